ReadButtonPresses is the call that runs again and again while the camera is in use, yet these tests cover only finding the button and the access hint. Its contract should be pinned here. One call should empty a long queue of waiting events and count each press of the camera key once. Other keys, key repeats and releases should not count. An empty queue should give zero presses and no error, and a failed read should be reported with its errno. This way, later speed work on that path cannot quietly lose or invent snapshots. The tests should need no camera.

The function that matters for speed in this part of the program is ReadButtonPresses. FindCameraButton probably runs once when a camera is opened, whereas the button's node is probably read whenever it has events or on every turn of some loop. The opening comment of this test file speaks only of finding the button through sysfs, on trees in a temporary folder. The read path has no case here at all.

A test file has no hot path of its own worth tuning. The fixture creates a handful of folders and links, and saving a few of those operations would gain nothing that anyone could notice. The closest useful work is to secure the path that someone may want to make faster. Typical speed changes there are a different batch size, fewer read calls or an early exit, and each of them can break the count without any compile error.

The header states the contract clearly enough to test. ReadButtonPresses reads every event waiting on a non-blocking evdev descriptor, counts how often KEY_CAMERA went down, and never blocks. The result has three fields: presses, gone and error. The error field is the errno of the failure, and it is 0 when gone is false. I take the expectations from that text and not from guesses about how the loop is written.

A real evdev node would need a camera, or uinput with the rights to use it, and neither belongs in a unit test. The function takes a plain file descriptor, so a pipe can stand in for the node. Opened with O_NONBLOCK, an empty pipe whose write end is still open fails a read with EAGAIN, which is also how an idle non-blocking evdev node answers. The records are ordinary input_event structures, so the test can write them as bytes.

A regular file filled with events would be simpler, but it ends with a read of zero bytes. An idle node does not do that, and the header does not say what such a read means. The pipe avoids the question, because the fixture keeps the write end open until TearDown. For the same reason I do not test the case in which the writer has closed its end.

The central case is the long queue. I send 200 pushes of the camera key with a single write, and each push consists of key down, a sync record, key up and another sync record. That makes 800 records, or 19200 bytes where input_event takes 24 bytes. This fits into the usual 64 KiB capacity of a Linux pipe, and Send checks that the write took everything, so a smaller pipe would show up as a failed write and not as a puzzling count.

For that queue, one call must return presses equal to 200, and the next call must return 0. The second expectation is as important as the first. If a faster version read a single batch of, say, 64 records and returned, it would report 16 presses from the first call and leave the rest for later calls. The snapshots would then come late, and the test would fail on the first number.

The counting case uses short queues with known answers. One push of KEY_CAMERA gives 1. One push of KEY_ENTER, which has the same four-record shape, gives 0. A held camera key, sent with the values 1, 2, 2 and 0, gives 1, because value 2 is the kernel's autorepeat and the key went down only once. A release on its own gives 0. A version that skipped the check of the code or of the value for speed would fail one of these.

Each of these queues is read before the next one is sent, so the case also shows that the count starts from zero in every call. An empty queue is read first, before anything has been written. It has to give 0 presses with gone false and error 0, because finding nothing to read is the normal state of the button and not a fault.

The failure case needs a descriptor whose read fails in a predictable way. Reading from the write end of the pipe fails with EBADF, and the fixture already holds that end. I prefer it to a descriptor that has been closed, because its number could be reused, and to -1, which a function might sensibly reject before it reads. The expected result is gone true, error EBADF and presses 0. ENODEV from a pulled camera cannot be produced with a pipe, but the header treats it and other errors alike in setting gone.

Three checks repeat for every healthy read, so the fixture gets ExpectPresses, which makes one call and compares all three fields. It takes a short text that says which step is being read, since several steps run within one test and the line number inside the helper would be the same for all of them. The existing cases attach such texts to their expectations in the same way.

Two small functions build the records. Event fills in the type, code and value of an input_event and leaves the time at zero, because the contract does not mention time. AddPush appends the four records of a push to a vector, so that both the single push and the queue of 200 come from the same description. SetUp uses ASSERT_EQ on pipe2, so no test body runs without a pipe, and TearDown closes only the ends that were really opened.

The includes grow by fcntl.h for O_NONBLOCK and O_CLOEXEC, cerrno for errno and EBADF, and string and vector from the standard library. The string header was so far needed but not named here. The opening comment also has to mention the event reading, since it would otherwise describe only part of the file. The sysfs cases, the bitmap cases and the hint case keep all their checks, and nothing outside the tests has to change.

@@ -1,19 +1,41 @@
 // Finding a USB camera's snapshot button through sysfs, on trees laid out as the kernel lays
 // them out, written into a temporary folder: with a button, without one, with input devices
-// that have no camera key, and reached through a link to the video node.
+// that have no camera key, and reached through a link to the video node. Also reading the
+// button's events, from a pipe that stands in for the evdev node.
 #include "capture/usb/camera_button.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record as evdev hands it out, with the time left at zero.
+input_event Event(unsigned short type, unsigned short code, int value) {
+    input_event event{};
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    return event;
+}
+
+// Appends one push of a key: the key down, then up, each followed by a sync record.
+void AddPush(std::vector<input_event>& events, unsigned short key) {
+    events.push_back(Event(EV_KEY, key, 1));
+    events.push_back(Event(EV_SYN, SYN_REPORT, 0));
+    events.push_back(Event(EV_KEY, key, 0));
+    events.push_back(Event(EV_SYN, SYN_REPORT, 0));
+}
 
 // The bitmap's words are 64 bits each, and the first one listed is the highest. In "100000 0 0 0",
 // the first word covers codes 192 to 255, and 0x100000 is bit 20, giving 212, which is KEY_CAMERA.
@@ -89,6 +111,35 @@
     fs::path root_, sys_, dev_, interface_;
 };
 
+// A non-blocking pipe in place of the button's node: events go in at ends_[1] and are read at
+// ends_[0]. Both ends stay open, so an empty pipe answers EAGAIN, as an idle node does.
+class ButtonEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0) << "errno " << errno;
+    }
+    void TearDown() override {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    // Puts all the events into the queue with one write.
+    void Send(const std::vector<input_event>& events) {
+        const size_t size = events.size() * sizeof(input_event);
+        EXPECT_EQ(write(ends_[1], events.data(), size), static_cast<ssize_t>(size));
+    }
+    // Makes one call, which must bring this many presses and no error.
+    void ExpectPresses(int presses, const char* step) {
+        const ButtonReadResult result = ReadButtonPresses(ends_[0]);
+        EXPECT_EQ(result.presses, presses) << step;
+        EXPECT_FALSE(result.gone) << step;
+        EXPECT_EQ(result.error, 0) << step;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 TEST_F(CameraButtonTree, FindsTheEventNodeOfTheInputDeviceWithTheCameraKey) {
     AddInput("input7", "100000 0 0 0", "event3");
     // The expected result is dev/input/ plus the event folder's name, and no file is created at
@@ -121,6 +172,40 @@
     EXPECT_EQ(Find((dev_ / "v4l/by-id/missing").string()), std::nullopt) << "a broken link";
 }
 
+TEST_F(ButtonEvents, CountsOnlyTheCameraKeyGoingDown) {
+    ExpectPresses(0, "nothing waits");
+    std::vector<input_event> camera, enter;
+    AddPush(camera, KEY_CAMERA);
+    AddPush(enter, KEY_ENTER);
+    Send(camera);
+    ExpectPresses(1, "one push");
+    Send(enter);
+    ExpectPresses(0, "another key");
+    // Value 2 is the kernel's autorepeat of a key that is held down.
+    Send({Event(EV_KEY, KEY_CAMERA, 1), Event(EV_KEY, KEY_CAMERA, 2),
+          Event(EV_KEY, KEY_CAMERA, 2), Event(EV_KEY, KEY_CAMERA, 0)});
+    ExpectPresses(1, "a held key");
+    Send({Event(EV_KEY, KEY_CAMERA, 0)});
+    ExpectPresses(0, "a release alone");
+}
+
+// However the reads are batched, a single call must leave nothing for the next one.
+TEST_F(ButtonEvents, EmptiesALongQueueInOneCall) {
+    std::vector<input_event> events;
+    for (int i = 0; i < 200; ++i) AddPush(events, KEY_CAMERA);
+    Send(events);
+    ExpectPresses(200, "the whole queue");
+    ExpectPresses(0, "the queue is empty");
+}
+
+// The write end of a pipe cannot be read, so the read fails with EBADF.
+TEST_F(ButtonEvents, ReportsTheErrnoOfAFailedRead) {
+    const ButtonReadResult result = ReadButtonPresses(ends_[1]);
+    EXPECT_TRUE(result.gone);
+    EXPECT_EQ(result.error, EBADF);
+    EXPECT_EQ(result.presses, 0);
+}
+
 // The hint must name the node and the rules file, on a single line.
 TEST(ButtonAccessHint, NamesTheNodeAndTheUdevRule) {
     const std::string hint = ButtonAccessHint("/dev/input/event9");
